In the CADASTRO DE GRUPOS window, the only way to reach an existing group is to scroll the grid and pick its row by eye, which is slow once the list is long. Add a search field labelled "Localizar" above the grid that finds a group by any part of its name, ignoring case. Typing should show the first match, and a "Próximo" button or Enter in the field should go on to the next one, wrapping at the end. A match behaves like a picked row, so unsaved typing is dropped. Without a match, say "Não encontrado" and leave the card alone. Tab from the name now reaches this field first.

The window has two edits, three command buttons and a grid, and the grid is the only way to reach a group that already exists. A click or a double click in the grid runs pickGridRow, which puts that row on the card. None of this helps a user who knows the name but not where it stands. The groups dataset is ordered by CODIGO, so the names come in no useful order and the user has to read down the list.

I want a search by part of the name, because names are what users remember. A search by prefix would miss a group called CABELO INFANTIL when the user types "infantil", so I test with contains. I compare with Qt::CaseInsensitive, so the search field needs no upper-case filter of its own, and a name stored in lower case is found as well.

The rows are already in memory, because the grid draws them from the same dataset. Dataset::locate exists, but it looks for a column equal to a value and runs in the database, so it fits neither a partial name nor a query on every keystroke. Filtering the dataset would be worse: Tabela->TabTipos is shared by the program, and a filter left on it could affect other users of the table. A small file-local function, FindGroupRow, that walks the loaded rows is enough and changes nothing in the dataset.

Typing and asking for the next match need different starting rows. Typing always starts at row 0, so the result depends only on the text and not on where the previous letter landed. "Próximo" starts at recNo() + 1, so it continues from whatever row is current, including one the user has just clicked in the grid. FindGroupRow takes the starting row as a parameter and wraps with a modulo over recordCount(). With a single match, "Próximo" therefore comes back to that same row.

Take four groups in code order: BEBIDAS, CABELO, UNHAS and CABELO INFANTIL, at rows 0 to 3. Today, reaching the last one means finding it in the grid and picking it with the mouse or the keys. With the search, typing "cab" shows CABELO at row 1. "Próximo" then starts at row 2, skips UNHAS and shows CABELO INFANTIL at row 3. Pressing it again starts at 4, wraps to row 0, skips BEBIDAS and returns to CABELO. Typing "infantil" first stops on BEBIDAS, which contains an "i", and moves to row 3 at "in".

A match goes through the same steps as a row picked in the grid: the dataset moves, m_editor.pickCurrent() supplies the fields and showFields puts them on the card. The search therefore drops unsaved typing, just as moving to another row does, and the header comment already says that only Confirme keeps typing. I extend that comment so the rule clearly covers the search too. I reload the card even when the match is already the current row, because the card may then hold other text, such as a proposed new group, while the user is asking to see the group found.

With no match, the row and the card stay as they are. On its own that would be misleading, because the old row would still be marked and could pass for a result, so a label beside the field says "Não encontrado". Text that is empty or only spaces counts as no search: it clears the label and moves nothing. If the groups could not be read, the dataset should have no rows. The loop then never runs, the modulo by zero is never reached, and the label reports no match.

Enter in the field should do what the button does. SetEnterPresses in InputFilters.h serves exactly this case, so I use it instead of adding another branch to the window's event filter. The button comes from NewColorButton like the other three, so it should take the session's colours along with them. The field, the label and the button are used only in the constructor and the lambdas set up there, so they can stay local variables and the class needs no new members.

The match may lie outside the visible part of the grid. SelectGridRow promises to make the row current but says nothing about scrolling, so I call scrollTo on the matched index explicitly. The new field is created after the name and before the grid, so Tab from the name now stops there before reaching the list, which follows the layout on screen.

A test should open the window with groups like the four above and type into EditLocalizar. It should check Edit1 and Edit2 after the first match, after "Próximo", after Enter, and after the wrap. It should also check that text without a match shows "Não encontrado" and keeps both edits and recNo(), and that clearing the field empties the label without moving the row. One more case should press "Novo", then search for the last group and expect its stored name on the card.

@@ -4,6 +4,9 @@
  * pickCurrent, proposeNew, removeCurrent) returns the fields to show. showFields puts them on the
  * card and marks the dataset's current row in the grid. Unlike the product card, moving to another
  * row saves nothing, so typing is kept only by Confirme.
+ *
+ * The Localizar field between the buttons and the grid moves to a group by any part of its name.
+ * A match is shown just like a row picked in the grid, so it drops unsaved typing too.
  */
 #include "stock/UnitTipos.h"
 
@@ -23,6 +26,23 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row, looking from row `from` on, whose group name contains `wanted` in upper or
+// lower case. After the last row the search goes on from the top; -1 when no name has it.
+int FindGroupRow(const Dataset& ds, const QString& wanted, int from)
+{
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (ds.value(row, "NOME").toString().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormTipos::TFormTipos(QWidget* parent) : TThemedForm(parent), m_editor(Tabela->TabTipos)
 {
@@ -55,6 +75,20 @@
         commands->addWidget(b);
     commands->addStretch(1);
     outer->addLayout(commands);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel("Localizar", content));
+    auto* find = new QLineEdit(content);
+    find->setObjectName("EditLocalizar");
+    find->setMaxLength(20);
+    search->addWidget(find, 1);
+    auto* notFound = new QLabel(content);
+    notFound->setObjectName("LabelNaoEncontrado");
+    search->addWidget(notFound);
+    auto* proximo = NewColorButton("Próximo", "SpeedButtonProximo", content, 110);
+    search->addWidget(proximo);
+    outer->addLayout(search);
+
     m_grid = NewReadOnlyGrid("DBGrid1", content);
     outer->addWidget(m_grid, 1);
     addCardWidget(content);
@@ -80,6 +114,25 @@
     connect(m_grid, &QTableView::clicked, this, [this] { pickGridRow(); });
     // A double click, a click and any key released in the grid all lead to pickGridRow.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { pickGridRow(); });
+
+    // Shows the match found from row `from` on like a picked row; without a match the card and
+    // the current row stay as they are.
+    auto showMatch = [this, find, notFound](int from) {
+        const QString wanted = find->text().trimmed();
+        const int row = wanted.isEmpty() ? -1 : FindGroupRow(m_editor.dataset(), wanted, from);
+        notFound->setText(row < 0 && !wanted.isEmpty() ? "Não encontrado" : "");
+        if (row < 0)
+            return;
+        m_editor.dataset().moveTo(row);
+        showFields(m_editor.pickCurrent());
+        m_grid->scrollTo(m_model->index(row, 0));
+    };
+    // Typing looks from the top; the button, and Enter in the field, go on after the current row.
+    connect(find, &QLineEdit::textChanged, this, [showMatch] { showMatch(0); });
+    connect(proximo, &QAbstractButton::clicked, this,
+            [this, showMatch] { showMatch(m_editor.dataset().recNo() + 1); });
+    SetEnterPresses(find, proximo);
+
     m_grid->installEventFilter(this);
     m_code->installEventFilter(this);
     m_name->installEventFilter(this);
